In the fight display, the health and power bar fills are the same strip in different colours, and the three fighter pointers are the same triangle in yellow, blue and red. A player who confuses those hues has nothing else in these pictures to go by, and the second tutorial tip names the power bar by its colour alone. Give the power bars, the boss's included, a visible pattern that survives cropping, make the three pointers differ in more than colour, and have the tip mention the pattern. Paths, picture sizes and base colours should stay as they are.

The four bar fills all come from barFill, which clips to a rounded strip, paints a vertical gradient of one colour and lays a translucent white shine on top. The only input that varies between them is that colour: green 0x3ad048 for health, blue 0x2a8af0 for power, red 0xe02a20 for the boss's health and purple 0xa040e0 for the boss's power. The pointers have the same weakness, because their table holds just a path and a colour, and each one draws the same glow and the same triangle.

This matters because hue is exactly what some players cannot rely on. Blue and purple differ mainly in their red component, and yellow, blue and red pointers are told apart during a fast fight at a small size. The comment in addPointers says that 280 px come to about 40 px over a fighter. Tuning the palette would help some kinds of colour vision and hurt others, and it would change colours that players already know. A second cue that does not depend on hue is the safer answer.

For the bars, the distinction a player needs is health against power, so I stripe the two power fills and leave the two health fills plain. A letter or an icon at one end would be more explicit, but the comment on barFill says the bar display crops the strip, so a single symbol could be cut away as the bar empties. Slanting bands that repeat over the whole length do not have that problem, because whatever part remains still carries the pattern.

The band geometry follows the height, as the shine's does. At 400 by 40 a band is 14 wide, leans 20 to the right and repeats every 32. The loop starts at minus the lean, so the first band's bottom edge runs from -20 to -6 while its top edge runs from 0 to 14. The pattern therefore begins at the left end of the strip, which is the part most likely to survive in a nearly empty bar. The last band starts at 396, so the right end is covered too. The clip is still in force, so nothing spills past the rounded corners.

I draw the bands after the gradient and before the shine, so the gloss lies over them and the bar still looks like one surface. Their colour is the bar's own colour darkened by 0.6, at an opacity of 0.45. That gives a difference in brightness, which is what remains when hue is lost, and it keeps the blue bar recognisably blue and the boss's bar purple. White bands would compete with the white shine.

For the pointers I put a white sign with an ink edge inside the triangle: none on the yellow one, a dot on the blue one and a horizontal bar on the red one. Changing the outline of the triangle is the obvious alternative, but its tip marks the fighter, and other code probably places it by its box. Signs inside the shape leave the outline alone. I prefer two different shapes to one dot against two, since counting small dots at 40 px is harder than seeing round against flat.

The signs have to stay clear of the triangle's rim. At 280 by 280 the top edge lies at y 56 and the tip at (140, 238). The dot is centred at (140, 112) with a radius of 30.8, and the triangle is about 136 wide at that height. The bar spans x 95.2 to 184.8 and y 84 to 117.6, and the triangle is still about 130 wide at the bar's lower edge. Scaled by the same seventh, the dot is about 9 px across and the bar about 13 by 5 px, which is small but distinct.

Two language details shape the code. The recipes are stored and may run after the registering function has returned, so the bar lambda must copy the striped flag just as it copies the colour. In the pointer loop the names are structured bindings, which a lambda cannot portably capture before C++20. The sign therefore gets a local copy next to col. The comment on the bar lambda speaks of copying only the colour, so it has to mention both parameters.

The second tip says "Tip: fill the blue bar", which does not help someone who cannot pick out blue. It becomes "Tip: fill the striped blue bar". The heading is eight characters longer on a 1024 px picture, so it probably fits at its present size, but the rendered picture is worth a look.

A test should render healthbar.png and healthbarpower.png and compare brightness along a row below the shine: constant away from the ends for health, alternating for power. At row 30, x 20 lies inside a band and x 40 lies between two bands. Under the present lines both pixels of the power bar are equal; under the new ones x 20 is darker. For the pointers, the pixel at (140, 130) is white on the blue one and plain red on the red one, while (100, 100) is white only on the red one. The visible boxes should not change, because every new shape falls inside pixels that are already painted.

@@ -32,14 +32,33 @@
   return st;
 }
 
-// A bar fill: a rounded strip with a vertical shine; the bar display crops it.
-void barFill(cairo_t* cr, int w, int h, Rgb colour) {
-  // The rounded strip becomes the clip, so the gradient and the shine, both plain rectangles, are
+// Slanting bands in a darker shade of the bar's colour. They repeat over the whole length, so a
+// cropped bar still shows them.
+void barStripes(cairo_t* cr, int w, int h, Rgb colour) {
+  // On a bar 40 high a band is 14 wide, leans 20 to the right and repeats every 32. Starting at
+  // minus the lean puts the first band's top at the bar's left end.
+  const double lean = h * 0.5, band = h * 0.35, step = h * 0.8;
+  for (double x = -lean; x < w; x += step) {
+    cairo_move_to(cr, x, h);
+    cairo_line_to(cr, x + lean, 0);
+    cairo_line_to(cr, x + lean + band, 0);
+    cairo_line_to(cr, x + band, h);
+    cairo_close_path(cr);
+  }
+  setColor(cr, darker(colour, 0.6), 0.45);
+  cairo_fill(cr);
+}
+
+// A bar fill: a rounded strip with a vertical shine; the bar display crops it. Stripes tell a
+// power bar from a health bar where the colours look alike.
+void barFill(cairo_t* cr, int w, int h, Rgb colour, bool striped) {
+  // The rounded strip becomes the clip, so the gradient, the stripes and the shine are all
   // cut off at its corners. cairo_clip also clears the path, which keeps the strip's outline out
-  // of the later fill.
+  // of the later fills.
   roundedRect(cr, 0, 0, w, h, h * 0.45);
   cairo_clip(cr);
   fillVertical(cr, 0, 0, w, h, lighter(colour, 0.45), darker(colour, 0.25));
+  if (striped) barStripes(cr, w, h, colour);
   setColor(cr, {1, 1, 1}, 0.35);
   // On a bar 40 high the shine starts at 4.8 and is 8.8 tall, in white at 35% so that the colour
   // below still shows.
@@ -55,30 +74,53 @@
 
 void addBars(Catalog& c) {
   // The outer lambda may capture by reference because it is called only inside addBars. The inner
-  // one copies colour, a parameter that is gone once bar returns.
-  auto bar = [&](const char* path, Rgb colour) {
-    addDrawn(c, path, 400, 40, [colour](cairo_t* cr, int w, int h) { barFill(cr, w, h, colour); });
+  // one copies colour and striped, parameters that are gone once bar returns.
+  auto bar = [&](const char* path, Rgb colour, bool striped) {
+    addDrawn(c, path, 400, 40, [colour, striped](cairo_t* cr, int w, int h) {
+      barFill(cr, w, h, colour, striped);
+    });
   };
-  bar("images/healthbar.png", hex(0x3ad048));
-  bar("images/healthbarpower.png", hex(0x2a8af0));
-  bar("images/healthbarBoss.png", hex(0xe02a20));
-  bar("images/healthbarpowerBoss.png", hex(0xa040e0));
+  bar("images/healthbar.png", hex(0x3ad048), false);
+  bar("images/healthbarpower.png", hex(0x2a8af0), true);
+  bar("images/healthbarBoss.png", hex(0xe02a20), false);
+  bar("images/healthbarpowerBoss.png", hex(0xa040e0), true);
   addDrawn(c, "images/healthbarBack.png", 400, 40,
            [](cairo_t* cr, int w, int h) { barBack(cr, w, h, hex(0xe0e0e8)); });
   addDrawn(c, "images/healthbarBackBoss.png", 400, 40,
            [](cairo_t* cr, int w, int h) { barBack(cr, w, h, hex(0xf0c040)); });
 }
 
+// The sign inside a pointer, which tells the pointers apart where their colours look alike.
+enum class PointerMark { None, Dot, Bar };
+
+void drawPointerMark(cairo_t* cr, int w, int h, PointerMark mark) {
+  if (mark == PointerMark::None) return;
+  // At 280 by 280 the dot is about 62 across and the bar about 90 by 34; both stay clear of the
+  // triangle's rim.
+  if (mark == PointerMark::Dot) {
+    cairo_arc(cr, w / 2.0, h * 0.4, w * 0.11, 0, 2 * M_PI);
+  } else {
+    roundedRect(cr, w * 0.34, h * 0.3, w * 0.32, h * 0.12, h * 0.04);
+  }
+  fillAndStroke(cr, {1, 1, 1}, kInk, w * 0.03);
+}
+
 // A downward marker floating over a fighter's head.
 void addPointers(Catalog& c) {
-  const std::pair<const char*, uint32_t> pointers[] = {{"images/pointer.png", 0xffd030},
-                                                       {"images/pointerBlue.png", 0x3a8af0},
-                                                       {"images/pointerRed.png", 0xe02a20}};
-  for (const auto& [path, colour] : pointers) {
+  struct Pointer {
+    const char* path;
+    uint32_t colour;
+    PointerMark mark;
+  };
+  const Pointer pointers[] = {{"images/pointer.png", 0xffd030, PointerMark::None},
+                              {"images/pointerBlue.png", 0x3a8af0, PointerMark::Dot},
+                              {"images/pointerRed.png", 0xe02a20, PointerMark::Bar}};
+  for (const auto& [path, colour, mark] : pointers) {
     Rgb col = hex(colour);
+    PointerMark sign = mark;
     // Scaled by a thousandth of the fighter's (or face's) height: 280 px
     // come to about 40 px over a fighter at 720 lines.
-    addDrawn(c, path, 280, 280, [col](cairo_t* cr, int w, int h) {
+    addDrawn(c, path, 280, 280, [col, sign](cairo_t* cr, int w, int h) {
       // The glow goes down first so that the triangle covers its middle. At 280 by 280 the
       // triangle's top edge runs from x 42 to 238 at y 56, and its tip is at (140, 238).
       glow(cr, w / 2.0, h * 0.4, w * 0.5, col, 0.5);
@@ -87,6 +129,7 @@
       cairo_line_to(cr, w * 0.5, h * 0.85);
       cairo_close_path(cr);
       fillAndStroke(cr, col, kInk, w * 0.06);
+      drawPointerMark(cr, w, h, sign);
     });
   }
 }
@@ -148,7 +191,7 @@
         "A / D walk   W / S move   V punch   B kick   N jump   SPACE power");
   });
   addDrawn(c, "images/messages/tutorial2.png", 1024, 144, [](cairo_t* cr, int w, int h) {
-    tip(cr, w, h, "Tip: fill the blue bar",
+    tip(cr, w, h, "Tip: fill the striped blue bar",
         "Every hit charges your power. Full enough? Press POWER to blast them!");
   });
 }
